A history entry, a favourite or a contact that is stored without a usable title gets an empty or blank title cell in the result list, although its record holds other text that would identify it. Such a row is hard to recognise, and all of these rows sort together on the title column.

Please show something recognisable instead. A history entry or favourite should go by its address in a short, readable form. A contact should go by its company, otherwise its e-mail address, otherwise a phone number. Titles that contain visible text must stay as they are.

The title cell of a history entry is simply a copy of the stored title `T`, while the address `P` goes to `kColumnUrl`. When a page has no title, `T` is empty, so the title column is blank even though the address is known. The same happens when `T` consists only of spaces, because nothing examines the copied text.

Favourites and contacts have the same gap. In `FavoriteFields` the title is set only when at least four bytes follow the last separator, and those four bytes are dropped, so a bookmark stored as `Bookmarks\.url` ends with an empty title. In `ContactFields` the title is the part of `T` before the first separator, which is empty for a contact that has only a company, an address or a phone number.

The remedy belongs here rather than in the grid. `DocFields` is called for the grid rows and also by the column sort, so a replacement made only in the grid would show one text and sort by another. If the title field itself is filled, both callers get the same value.

I want one rule for what counts as missing, so a small helper, `FillBlankTitle`, takes a candidate text and uses it only when the current title has nothing left after `TrimBlanks`. It also ignores a candidate that is itself blank. That second condition lets `ContactFields` offer company, address, work phone, home phone and mobile phone in turn: the first one with visible text wins, and the later ones find a title already present. If every candidate is blank, the title keeps its present value, so an empty record still gives an empty title.

For links I could copy `P` unchanged, but then the title would repeat the URL column and nearly every such title would begin with the same scheme, which makes sorting by title less useful. `AddressTitle` therefore drops the scheme with its `://` and one slash at the end. The scheme is removed only when the first colon is followed by two slashes, so `about:blank` stays whole, and so does a script address with a link somewhere inside it. The final slash is kept when the address contains `?` or `#`, because there it may belong to a query value. If nothing remains after the scheme, the whole address is returned.

Take a history entry with an empty `T` and `P` equal to `https://host/docs/`. Today its title is empty and its URL is `https://host/docs/`. With the new rule the title becomes `host/docs` and the URL field is unchanged, since the shortened form is only a view used for the title. For a contact whose `T` is byte 0x01, then `Print Shop`, then byte 0x02, the title is empty today and the company is `Print Shop`. Afterwards both fields hold `Print Shop`. If that contact had no company either, its address from `kColumnFrom` would be the title.

The company, address, phone and URL columns keep their contents, because only `kColumnTitle` is written. Code that opens a link or writes to a contact probably reads those other columns or the stored record, but it is worth checking that nothing treats an empty title as a sign of an untitled item. The order of a title sort does change for these rows, which is intended.

Tests should pin down a history entry with an empty title and one with a title of spaces, a favourite with no name before its ending, and contacts that fall through to the company, the address and a phone number. They should also cover `about:blank`, an address with a query that ends in a slash, and a record with no text at all, which must still give an empty title. A case with a normal title next to each of these confirms that existing titles are not replaced. Any existing test that expects an empty title beside a filled address or company also has to be looked for.

@@ -52,6 +52,27 @@
 
 std::string& Field(TDocFieldTexts& Fields, int ColumnId) {
   return Fields[ColumnId - 1];
+}
+
+// Gives an item whose title is empty or blank Text as its title. A blank Text
+// changes nothing, so a caller can offer one text after the other.
+void FillBlankTitle(std::string_view Text, TDocFieldTexts& Fields) {
+  std::string& title = Field(Fields, kColumnTitle);
+  if (TrimBlanks(title).empty() && !TrimBlanks(Text).empty()) title = Text;
+}
+
+// A link's address as a title: without its "scheme://" and without a "/" at
+// its end (kept in an address with a query or fragment, where it may belong
+// to a value). An address that is nothing but its scheme stays whole.
+std::string_view AddressTitle(std::string_view Url) {
+  std::string_view title = Url;
+  const size_t colon = title.find(':');
+  if (colon != std::string_view::npos && title.substr(colon, 3) == "://")
+    title.remove_prefix(colon + 3);
+  if (title.size() > 1 && title.back() == '/' &&
+      title.find_first_of("?#") == std::string_view::npos)
+    title.remove_suffix(1);
+  return title.empty() ? Url : title;
 }
 
 // Folder and file name of a file's stored path.
@@ -108,6 +129,8 @@
     Field(Fields, kColumnFolder) = MyExtractFileDir(T);
   else if (last != std::string_view::npos)
     Field(Fields, kColumnFolder) = ShownFolderPath(T.substr(0, last));
+  // A bookmark without a name goes by its address.
+  FillBlankTitle(AddressTitle(P), Fields);
   Field(Fields, kColumnUrl) = std::string(P);
 }
 
@@ -123,6 +146,8 @@
     Field(Fields, kColumnTitle) = Field(Fields, kColumnFileName);
 }
 
+// A contact without a name goes by the first of these that it has: company,
+// e-mail address, work, home or mobile phone.
 void ContactFields(std::string_view P, std::string_view T, TDocFieldTexts& Fields) {
   TStoredParts title(T);
   Field(Fields, kColumnTitle) = title.Next(kStoredSep1);
@@ -132,6 +157,9 @@
   Field(Fields, kColumnWorkPhone) = name.Next(kStoredSep2);
   Field(Fields, kColumnHomePhone) = name.Next(kStoredSep3);
   Field(Fields, kColumnMobilePhone) = name.Next(kStoredSep4);
+  for (const int id : {kColumnCompany, kColumnFrom, kColumnWorkPhone, kColumnHomePhone,
+                       kColumnMobilePhone})
+    FillBlankTitle(Field(Fields, id), Fields);
 }
 
 }  // namespace
@@ -209,6 +237,8 @@
       break;
     case icHistory:
       Field(Fields, kColumnTitle) = std::string(T);
+      // A page without a title goes by its address.
+      FillBlankTitle(AddressTitle(P), Fields);
       Field(Fields, kColumnUrl) = std::string(P);
       break;
     case icContacts:
